The address-book request test promises by its name that the answer arrives on the main thread, yet it never looks at the thread. Its simulated prompt also always answers on the calling thread, while the real prompt may answer on any thread. Cover a granted and a refused prompt that answer from another thread, and check for every request case that the handler runs on the main thread. Also check that access afterwards agrees with the answer, and that a second request gets the same answer with no further prompt. The existing checks stay.

The test is called TheAnswerArrivesLaterOnTheMainThread, but its assertions support only the first half of that name. It checks that `answer` is still empty when `requestAccess` returns, pumps events until it has a value, and compares that value with `c.granted`. The handler records a `bool` and nothing else, so the thread it ran on is lost before any assertion could use it.

The hook hides the gap further. It increments `prompts` and calls `answer` directly, so the prompt's answer is given on the thread that invoked the hook. A validator that simply forwarded the answer on whatever thread delivered it could break the promise in production and still look correct here, provided it deferred the call. The store's header says that the prompt's answer may come on any thread, and the validator's header says that the handler is always reached later on the GUI thread. The interesting case is the one where those two statements meet.

So two things are needed together. Recording the thread without a prompt that answers from elsewhere would be a weak check, because everything already happens on one thread. A worker prompt without recording the thread would exercise the path but could still miss a handler that runs in the wrong place. I therefore record `QThread::currentThread()` inside the handler, compare it with `QCoreApplication::instance()->thread()`, and let a case choose where its prompt answers.

For the recording I use a small struct, `ReceivedAnswer`, whose `handler()` returns a `CompletionHandler` that fills in the value and the thread. A second captured local next to `answer` would do for one request, but I also want a second request in the same body. Two pairs of locals with two nearly identical lambdas would be harder to read. The handler captures `this`, so the object has to live until the handler has run. That is the same lifetime requirement as the present capture of `answer` by reference.

The choice of thread becomes a last field of `RequestCase`, `answersOnWorker`, with a default of `false`. The existing rows then keep their text and meaning, and only the two new rows set it. A separate test for the worker would have to repeat the device, the store, the hook and the counting, although the expectations are the same ones.

For the worker I choose `std::async` with `std::launch::async` over a bare `std::thread`. `ASSERT_TRUE` can leave the body early, and destroying a `std::thread` that is still joinable terminates the whole test program. A future from `std::async` waits in its destructor instead. I declare it after the store and before the hook, so on the way out the hook is reset first, then the worker is awaited, and only then does the temporary store disappear. The lambda copies `answer`, because the hook receives it by reference and may return before the worker uses it. I also do not wait inside the hook, since that would block the caller of the prompt and could deadlock if the store holds a lock at that point.

Take the new row grantedOnWorker: version "7.1", `Access::NotDetermined`, a prompt answer of true and an expected grant of true. Under the present lines the nearest case is askedAndGranted, where the hook calls `answer(true)` itself, `*answer` is true and `prompts` is 1, and the test says nothing about the thread. Under the new lines the worker calls `answer(true)`, `received.granted` must still be empty when `requestAccess` returns, and it must then become true with `received.thread` equal to the application's thread. If the handler ran directly on the worker, `received.thread` would be the worker's thread and the comparison would fail. The row refusedOnWorker does the same with false, so a refusal has to make the same journey.

The second gap is what remains after the answer. The present test stops once the prompt count is compared, so it would accept an answer that was passed on but never kept. The store documents that it remembers the answer before later requests rely on it, so I compare `hasAccess()` with `c.granted` after the first answer and then request again. For askedAndRefused, `hasAccess()` is false, the second request gives false, and `prompts` is still 1. If the refusal were forgotten, the hook would run again and the count would be 2.

These follow-up checks also hold for the cases that never prompt. For remembered and refused, the stored state already decides both answers, and the count stays 0. For beforeIos6, the stored `Denied` is not consulted under "5.1", so `hasAccess()` and both requests report true, again with a count of 0. No case needs an exception, which is why the checks can stay in the shared body.

The second request gets its own `ReceivedAnswer`, because reusing the first would let `processEventsUntil` succeed immediately on the old value. The final count repeats the expression `c.promptAnswer ? 1 : 0` with a message, so a failure there can be told apart from a wrong count after the first request. The earlier count remains, since it pins down the first request alone.

Two comments have to change with this. The one above the hook says that it answers at once, which no longer holds for the worker rows, and the opening comment should mention the thread and the repeated request. What still has to be confirmed is that the store really accepts the answer from a worker, including its write to the database. Its header promises as much, so the new rows should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks AddressBookAccessValidator under a simulated system version and a stored address-book
  * authorisation, both set up per case by scoped objects that last only until the test body
  * returns. hasAccess is compared directly with the expected result. requestAccess is checked for
- * an answer that arrives only after the call has returned, through the event loop. The number of
- * times the prompt hook runs is also checked. Under 5.1 the stored state does not count, and
- * access is reported as granted.
+ * an answer that arrives only after the call has returned, through the event loop and on the main
+ * thread, also when the prompt answers from a worker thread. A second request has to get the same
+ * answer without a further prompt. The number of times the prompt hook runs is also checked. Under
+ * 5.1 the stored state does not count, and access is reported as granted.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "support/DeviceScope.h"
 #include "support/EventLoop.h"
@@ -54,6 +58,21 @@
     Access access;
     std::optional<bool> promptAnswer; // nothing: no prompt is expected
     bool granted;
+    bool answersOnWorker = false; // the prompt answers from a worker thread
+};
+
+// Takes the answer to one request, with the thread it arrived on. Has to live until the handler
+// has run.
+struct ReceivedAnswer {
+    std::optional<bool> granted;
+    QThread* thread = nullptr;
+
+    AddressBookAccessValidator::CompletionHandler handler() {
+        return [this](bool value) {
+            granted = value;
+            thread = QThread::currentThread();
+        };
+    }
 };
 
 class AddressBookRequestTest : public testing::TestWithParam<RequestCase> {};
@@ -63,27 +82,44 @@
     DeviceScope device(QString::fromLatin1(c.version));
     addressbook::TemporaryStore store(c.access);
     int prompts = 0;
-    // For this scope the hook stands in for the system prompt and answers at once. When no prompt
-    // is expected it answers false, so a prompt that should not happen still completes but shows
-    // up in the count.
+    // Declared after the store, so that its destructor waits for the worker while the store lives.
+    std::future<void> worker;
+    // For this scope the hook stands in for the system prompt. It answers at once, or from a worker
+    // thread when the case says so. When no prompt is expected it answers false, so a prompt that
+    // should not happen still completes but shows up in the count.
     const HookScope<&addressbook::AddressBookStore::setAccessPrompt> prompt(
         [&](const addressbook::AddressBookStore::AccessAnswer& answer) {
             ++prompts;
-            answer(c.promptAnswer.value_or(false));
+            const bool granted = c.promptAnswer.value_or(false);
+            if (c.answersOnWorker)
+                worker = std::async(std::launch::async, [answer, granted] { answer(granted); });
+            else
+                answer(granted);
         });
-    std::optional<bool> answer;
+    ReceivedAnswer received;
 
-    AddressBookAccessValidator::requestAccess([&answer](bool granted) { answer = granted; });
+    AddressBookAccessValidator::requestAccess(received.handler());
 
     // Even when the store already says Granted, the callback must not have run yet.
-    EXPECT_FALSE(answer.has_value()) << "never within the call";
+    EXPECT_FALSE(received.granted.has_value()) << "never within the call";
     // Pumps events until the callback has stored its answer. ASSERT stops the test if the helper
     // reports failure, so the dereference below always has a value.
-    ASSERT_TRUE(processEventsUntil([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, c.granted);
+    ASSERT_TRUE(processEventsUntil([&received] { return received.granted.has_value(); }));
+    EXPECT_EQ(*received.granted, c.granted);
+    EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
     // Only the NotDetermined cases prompt, once each; remembered, refused and pre-6 answers come
     // without asking.
     EXPECT_EQ(prompts, c.promptAnswer ? 1 : 0);
+
+    // From here on the answer stands: a second request gets it again, and nobody is asked.
+    EXPECT_EQ(AddressBookAccessValidator::hasAccess(), c.granted);
+    ReceivedAnswer again;
+    AddressBookAccessValidator::requestAccess(again.handler());
+    EXPECT_FALSE(again.granted.has_value()) << "never within the call";
+    ASSERT_TRUE(processEventsUntil([&again] { return again.granted.has_value(); }));
+    EXPECT_EQ(*again.granted, c.granted);
+    EXPECT_EQ(again.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(prompts, c.promptAnswer ? 1 : 0) << "the second request must not prompt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +128,8 @@
                     RequestCase{"refused", "7.1", Access::Denied, {}, false},
                     RequestCase{"askedAndGranted", "7.1", Access::NotDetermined, true, true},
                     RequestCase{"askedAndRefused", "7.1", Access::NotDetermined, false, false},
+                    RequestCase{"grantedOnWorker", "7.1", Access::NotDetermined, true, true, true},
+                    RequestCase{"refusedOnWorker", "7.1", Access::NotDetermined, false, false, true},
                     RequestCase{"beforeIos6", "5.1", Access::Denied, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
